The tests for reading /proc texts leave promises unchecked. The comment on the kept descriptor test speaks of a closed descriptor, but the test only puts a temporary file in its place. Please cover the closed descriptor, and another /proc file put there, which differs by inode alone. Also check that a file is read whole and ended or not at all, and that a missing file or bad descriptor fails cleanly. Sharpen the field and number cases too: names that only end another one, the 64-bit limits in each base, and reading along a row of numbers. Existing checks must stay.

The comment above the kept descriptor test promises two things: a copy of the text put in place with `dup2` is not read, and neither is a closed descriptor. The body only does the first. It writes a stale text to a temporary file, calls `dup2` over the kept descriptor, and expects the next read to report `reopened` and contain "Max open files". Nothing there closes the descriptor, so half of the stated guarantee has no check behind it.

The temporary file also exercises less than it seems to. The header says that the reader checks the file system and the inode that its descriptor names. A file under /tmp normally lives on another file system than /proc, so a comparison of the device number alone would already reject it. An implementation that forgot the inode would probably still pass the present test, although any other /proc file could then take the place of the limits.

The case that separates the two comparisons is a different file of the same /proc. I open `/proc/self/status` and put it over the kept descriptor with `dup2`. Its device is the same as that of `/proc/self/limits`, and only its inode differs. If the inode is not compared, the reader returns the status text with `reopened` still false, and both checks fail. With the documented behaviour, the limits are opened anew and their text comes back.

For the closed case I find the descriptor with `descriptors_naming`, as the present test does, and call `::close` on it. The next read must notice that the number names nothing, open the file again and set `reopened`. The new open may well receive the same number, because it has just become free. I therefore check the outcome through `reopened` and the text, and I do not expect the number to differ.

All three displacements need the same follow-up: one read that reopens the file and gives the kernel's text, then one read that uses the new descriptor without reopening. The present test spells this out inline. Copying it twice more would bury what differs between the cases, so I move it into `ExpectOpenedAnewOnce`. It holds the same five checks, including the text printed on failure. An `ASSERT_GT` inside it returns only from the helper, but its failure is still recorded, and `InChild` ends the child with code 1 for any recorded failure.

Using the helper in the present test changes one detail of order. The check that the foreign file is still open now comes after both reads instead of between them. That is slightly stronger, since it also shows that the second read did not close the file put there. I repeat this check for the status file, because a reader that closes a number it no longer owns would do so whichever file had been put there.

The functions beneath the class, `open_proc_file` and `read_proc_file`, have a contract of their own: the whole file, ended, or 0. For the successful read I fill the buffer with 'x' first, so that a zero byte at `text[length]` must have been written by the read and cannot be left over from the stack. I assert that `length` is below the buffer size before indexing with it, and I assert the zero byte before `strstr` walks the text.

For the text that does not fit, I pass a buffer size equal to `length`. The bytes of the text alone would fill it, which leaves no room for the end, so the result must be 0. I deliberately do not check a size of `length` plus one. A reader that makes a single read may be unable to tell a text that exactly fills its space from one that was cut off, and the header does not say which answer it gives there. The second read gets a descriptor of its own, so the check does not depend on whether the first one moved the file offset. A path that does not exist must give -1, and reading descriptor -1 must give 0.

The field table checks a name that begins another one, "Sig", but not one that ends another. I add "ame", which stands before a colon in "Name:" but not at a line's start, so a plain search for the name and the colon would wrongly find "scanner". I also add "SigIgnore" with the value "1", the longer neighbour of "SigIgn", and "Uid" with its four ids, which shows that the rest of a row stays available after the field is found. The comment on that test then has to say that a name which only begins or ends another one gives null.

In the number table, the upper limit is accepted in base 16 and exceeded in base 10, but no base has both sides. I complete the pairs. In octal, "1777777777777777777777" is `UINT64_MAX` and "2000000000000000000000" is one more, so the first is read and the second refused. In decimal, "18446744073709551615" now stands beside the refused "18446744073709551616". In hexadecimal, "10000000000000000" joins the accepted "ffffffffffffffff". An empty text is the simplest case without a digit, so it is refused too.

The row "1000\t1001 1002\n" is read only twice today. The first read must pass the tab for the second to succeed, but nothing shows that the space after 1001 is passed, or that 1002 can be reached. A third read settles this by expecting 1002. A fourth must fail, because no digit remains. I do not check where the pointer stands after the third number, since whether a newline counts as a blank is not something the contract states, and the fourth read fails either way.

The new scenarios that open or displace descriptors run in `InChild`, as the present one does. They close and replace descriptors the program regards as its own, and that must not leak into the test program. It also means that descriptors opened inside a scenario need no cleanup, because the child exits right after it. The only new include is `<cstddef>`, for the `std::size_t` that holds the length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,24 @@
 constexpr const char *kStatus = "Name:\tscanner\nUmask:\t0022\nSigIgnore:\t1\nSigIgn:\t0000000000001000\n"
                                 "Uid:\t1000\t1000\t1000\t1000\n";
 
+// The kept descriptor was closed or replaced: the next read opens the file anew and gives the kernel's
+// text, and the one after it reads through the new descriptor.
+void ExpectOpenedAnewOnce(kept_proc_file &limits) {
+    char text[8192];
+    bool reopened = false;
+    ASSERT_GT(limits.read(text, sizeof text, reopened), 0u);
+    EXPECT_TRUE(reopened);
+    EXPECT_NE(std::strstr(text, "Max open files"), nullptr) << text;
+
+    reopened = false;
+    ASSERT_GT(limits.read(text, sizeof text, reopened), 0u);
+    EXPECT_FALSE(reopened);
+}
+
 } // namespace
 
 // A field is found by its whole name at a line's start, its value after the blanks; a name that only
-// begins another one, or that is missing, gives null.
+// begins or ends another one, or that is missing, gives null.
 TEST(ProcText, AFieldIsFoundByItsWholeName) {
     const struct {
         const char *mName;
@@ -32,7 +47,10 @@
     } cases[] = {{"Name", "scanner\n"},
                  {"Umask", "0022\n"},
                  {"SigIgn", "0000000000001000\n"},
+                 {"SigIgnore", "1\n"},
+                 {"Uid", "1000\t1000\t1000\t1000\n"},
                  {"Sig", nullptr},
+                 {"ame", nullptr},
                  {"Gid", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mName);
@@ -58,6 +76,11 @@
                  {"0000000000001000", 16, true, 4096},
                  {"ffffffffffffffff", 16, true, UINT64_MAX},
                  {"18446744073709551616", 10, false, 0},
+                 {"18446744073709551615", 10, true, UINT64_MAX},
+                 {"10000000000000000", 16, false, 0},
+                 {"1777777777777777777777", 8, true, UINT64_MAX},
+                 {"2000000000000000000000", 8, false, 0},
+                 {"", 10, false, 0},
                  {"8", 8, false, 0},
                  {"x", 10, false, 0}};
     for (const auto &c : cases) {
@@ -76,10 +99,35 @@
     ASSERT_TRUE(parse_proc_number(ids, 10, second));
     EXPECT_EQ(first, 1000u);
     EXPECT_EQ(second, 1001u);
+    std::uint64_t third = 0;
+    ASSERT_TRUE(parse_proc_number(ids, 10, third));
+    EXPECT_EQ(third, 1002u);
+    EXPECT_FALSE(parse_proc_number(ids, 10, third));
 }
 
-// A copy of the text put in place of the kept descriptor with dup2, or the descriptor closed, is not read:
-// the file is opened anew and the text read is the kernel's. A forked copy of the process holds none of it.
+// The whole text, ended, or nothing: a buffer with room for the text but not for its end is too small.
+TEST(ProcText, AFileIsReadWholeOrNotAtAll) {
+    zorvant::testing::InChild([] {
+        const int limits = open_proc_file("/proc/self/limits");
+        ASSERT_GE(limits, 0);
+        char text[8192];
+        std::memset(text, 'x', sizeof text);
+        const std::size_t length = read_proc_file(limits, text, sizeof text);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof text);
+        ASSERT_EQ(text[length], '\0');
+        EXPECT_NE(std::strstr(text, "Max open files"), nullptr) << text;
+
+        const int again = open_proc_file("/proc/self/limits");
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(read_proc_file(again, text, length), 0u);
+        EXPECT_EQ(open_proc_file("/proc/self/no-such-file"), -1);
+        EXPECT_EQ(read_proc_file(-1, text, sizeof text), 0u);
+    });
+}
+
+// A copy of the text put in place of the kept descriptor with dup2 is not read: the file is opened anew
+// and the text read is the kernel's. A forked copy of the process holds none of it.
 TEST(KeptProcFile, ReadsTheKernelsTextAndNoOtherFilePutInItsPlace) {
     zorvant::testing::InChild([] {
         kept_proc_file limits("/proc/self/limits");
@@ -97,15 +145,10 @@
         const char stale[] = "Limit                     Soft Limit           Hard Limit           Units\nstale\n";
         ASSERT_EQ(::write(copy, stale, sizeof stale - 1), static_cast<ssize_t>(sizeof stale - 1));
         ASSERT_EQ(::dup2(copy, descriptor), descriptor);
-        ASSERT_GT(limits.read(text, sizeof text, reopened), 0u);
-        EXPECT_TRUE(reopened);
-        EXPECT_NE(std::strstr(text, "Max open files"), nullptr) << text;
+        ExpectOpenedAnewOnce(limits);
         // The file put there stays what it is: not the reader's to close.
         EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
 
-        reopened = false;
-        ASSERT_GT(limits.read(text, sizeof text, reopened), 0u);
-        EXPECT_FALSE(reopened);
         int now = -1;
         ASSERT_EQ(descriptors_naming("/proc/self/limits", &now, 1), 1);
         const pid_t child = ::fork();
@@ -116,3 +159,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     });
 }
+
+// The same when the descriptor was closed, and when it names another file of /proc, which only the inode
+// tells from the one that was opened.
+TEST(KeptProcFile, OpensTheFileAnewAfterACloseOrAnotherProcFileInItsPlace) {
+    zorvant::testing::InChild([] {
+        kept_proc_file limits("/proc/self/limits");
+        int descriptor = -1;
+        ASSERT_EQ(descriptors_naming("/proc/self/limits", &descriptor, 1), 1);
+        ASSERT_EQ(::close(descriptor), 0);
+        ExpectOpenedAnewOnce(limits);
+
+        ASSERT_EQ(descriptors_naming("/proc/self/limits", &descriptor, 1), 1);
+        const int other = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::dup2(other, descriptor), descriptor);
+        ExpectOpenedAnewOnce(limits);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    });
+}
